The desktop host takes its archive folder and its short ads from the command line alone, through `--archive-dir` and `--fast-ads`. A game started from a desktop launcher or a service file often has no convenient place for options, so there the host runs without an archive folder and with ads of normal length.

Let `BISTRO_ARCHIVE_DIR` and `BISTRO_FAST_ADS` supply these two choices when the command line does not. A leading `~/` in the folder should work. A relative folder, or a switch value other than 0 or 1, should be ignored with a warning. With neither variable set, nothing changes.

The `PlatformHost` constructor reads two things from `options`. It copies `options.archiveDir()` into `folders.archive`, and it calls `settings.Ads.MakeFast()` when `options.fastAds()` is true. Both are available only to someone who controls the command line. The line just above the archive one takes `folders.data` from `engine::DataDirectory::Path()`, and I know that the data directory can also be chosen through `BISTRO_DATA_DIR`. So a launcher that sets only environment variables can move the data directory, but it cannot choose an archive folder or shorten the ads.

I want both choices to have an environment counterpart, with names in the same style: `BISTRO_ARCHIVE_DIR` and `BISTRO_FAST_ADS`. The command line stays first and the variable is a fallback, which is also the order in which the data directory is chosen. A person who types `--archive-dir` for one run therefore gets that folder even if the session exports another. For the ads, an explicit `--fast-ads` is enough and the variable is not even looked at. There is one asymmetry: leaving out `--fast-ads` does not cancel a variable set to 1, because `options.fastAds()` is a plain `bool` and false cannot be told apart from not given. Setting the variable to 0 for that run does the job.

The natural home for variables like these might seem to be `CommandLine`, which would then serve every reader of the options. That would widen the meaning of a class that describes arguments, and it would make `options.archiveDir()` return something nobody typed. The desktop host is what needs the two values, and this constructor is where its folders and settings are put together, so two small helpers in the anonymous namespace are enough. `ArchiveFolder` and `FastAds` each take the options and return the final decision, which keeps each use in the constructor to a single expression.

The folder needs more care than the switch. When a person types `--archive-dir ~/saves`, the shell normally expands the tilde before the program starts. A variable written in a launcher's file usually gets no such treatment, so the program would receive the literal text `~/saves`. I therefore replace a leading `~` with the value of `HOME`, but only when the value is exactly `~` or begins with `~/`. I build the result by joining strings rather than with the path operator `/`, because appending a path that starts with a slash discards the left side: `~//saves` would otherwise end up as `/saves`.

A relative folder is the other trap. On a terminal the working directory is something the person can see, so a relative `--archive-dir` is reasonable and I leave it as it is. Under a launcher the working directory is arbitrary, and a relative `BISTRO_ARCHIVE_DIR` could put saved games in a different place on each start. I reject such a value with a warning and go on as if no folder had been chosen. The same check covers the tilde cases that I do not expand, namely `~/saves` without `HOME` and a form such as `~other/saves`, because both are still relative after the expansion step.

Take a start without options where `BISTRO_ARCHIVE_DIR` is `~/saves` and `HOME` is `/home/player`. Under the present lines `options.archiveDir()` is empty, so `folders.archive` is an empty path whatever the environment says. Under the new lines `ArchiveFolder` finds the option empty, expands the variable and returns `/home/player/saves`. If the variable is `saves` instead, the result is the empty path again, this time with a warning that quotes the value. If `--archive-dir /mnt/a` is also given, the result is `/mnt/a` in both versions.

For the switch I accept exactly two values. `1` turns the fast ads on, while `0`, an empty text or an unset variable leave them alone. Treating any non-empty text as true would be shorter, but then `BISTRO_FAST_ADS=0` would switch the ads to fast, which is the opposite of what its author means. A value such as `yes` leaves the ads at their normal length and produces a warning, so the mistake can be found. Today all of these values have no effect, since only `options.fastAds()` is consulted.

An empty variable counts as not given in both cases. The helper that calls `std::getenv` returns an empty view for an unset variable too, so the two callers have one test to make instead of two. The view points into the environment, and each caller finishes with it before it returns, so nothing keeps it beyond the constructor. The warnings pass the value through `engine::Log::Quote`, because it is outside text.

The position of the ads decision matters. The comment above it says that it has to happen before the settings are moved into the host, and I keep the call on that same line with only its condition changed. The host still receives a plain path and plain settings, so it probably needs no change: a folder from the variable should look to it just like one from the option. The comment at the head of the file describes what the constructor gathers, so it should mention the environment as well.

A test should construct the host with both variables unset and confirm that the archive path is empty and the ads are normal. It should then cover the option winning over the variable, the expansion of `~/saves`, the rejection of `saves` with its warning, and the switch values `1`, `0` and `yes`. Since the variables are process-wide, each case has to restore them afterwards. How a test best observes the folder inside the host still has to be checked; exporting a saved game into a temporary directory is probably the most direct way.

@@ -1,6 +1,7 @@
 /*
  * Puts a desktop host behind the engine's Java calls and ties it to the running world. The
- * constructor gathers hooks, folders and settings, builds the host from them, registers it in an
+ * constructor gathers hooks, folders and settings (the archive folder and the fast ads also from
+ * the environment, see kArchiveVariable), builds the host from them, registers it in an
  * in-process runtime and installs that runtime; the destructor hands back what the install
  * returned. A restart asked for by the host passes through RestartWith, which parks a callback
  * until BeforeMenu runs it. The ads draw their subjects from the game's own restaurants and texts.
@@ -8,7 +9,10 @@
 #include "app/PlatformHost.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
 
 namespace app {
 namespace {
+
+// The environment's counterparts of --archive-dir and --fast-ads, for a start without a command
+// line of its own (a desktop launcher, a service file). The command line comes first.
+constexpr const char* kArchiveVariable = "BISTRO_ARCHIVE_DIR";
+constexpr const char* kFastAdsVariable = "BISTRO_FAST_ADS";  // 1 turns them on, 0 leaves them
 
 // The text of key in the current language, when the loaded tables hold it; otherwise the
 // word keeps what the host says by itself (an ad shown before the tables are loaded).
@@ -60,6 +69,45 @@
   return subjects;
 }
 
+// The text of an environment variable. One that is not set reads as empty, so an empty one counts
+// as not given.
+std::string_view Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The folder with a leading "~" or "~/" turned into $HOME: a shell does this for a typed option,
+// but nobody does it for a variable set in a launcher's file. Without HOME the text stays as it is.
+std::filesystem::path WithHome(std::string_view folder) {
+  const std::string_view home = Variable("HOME");
+  if (!home.empty() && (folder == "~" || folder.starts_with("~/")))
+    return std::string(home) + std::string(folder.substr(1));
+  return std::filesystem::path(folder);
+}
+
+// Where the cloud archive keeps its files: the option, else the variable, else empty (none chosen).
+std::filesystem::path ArchiveFolder(const CommandLine& options) {
+  if (!options.archiveDir().empty()) return options.archiveDir();
+  const std::string_view value = Variable(kArchiveVariable);
+  if (value.empty()) return {};
+  std::filesystem::path folder = WithHome(value);
+  if (folder.is_absolute()) return folder;
+  // A launcher's working directory may be anything, so a relative folder could be a different one
+  // at each start.
+  engine::Log::Warning(kArchiveVariable, " is not an absolute path and is ignored: ", engine::Log::Quote(value));
+  return {};
+}
+
+// Whether the ads end in a moment: asked for by the option, else by the variable.
+bool FastAds(const CommandLine& options) {
+  if (options.fastAds()) return true;
+  const std::string_view value = Variable(kFastAdsVariable);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0")
+    engine::Log::Warning(kFastAdsVariable, " is neither 0 nor 1 and is ignored: ", engine::Log::Quote(value));
+  return false;
+}
+
 }  // namespace
 
 PlatformHost::PlatformHost(engine::World& world, const CommandLine& options)
@@ -70,12 +118,12 @@
   hooks.inBackground = [this] { return _world.applicationPaused(); };
   host::HostFolders folders;
   folders.data = engine::DataDirectory::Path();
-  folders.archive = options.archiveDir();
+  folders.archive = ArchiveFolder(options);
   folders.pictures = host::PhotoSaver::DefaultFolder();
   folders.store = engine::PreferenceStore::Shared().File().MainPath();
   host::HostSettings settings = host::HostSettings::Load();
   // Has to happen before the settings are moved into the host below.
-  if (options.fastAds()) settings.Ads.MakeFast();
+  if (FastAds(options)) settings.Ads.MakeFast();
   _host = std::make_unique<host::DesktopHost>(std::move(settings), std::move(hooks), std::move(folders));
   _host->ads().Attach(&world);
   _host->ads().SetSubjects(host::AdNetwork::Subjects(RestaurantAds));
